The rotation test for the log says that two old files are kept, but it writes too little to show it. Its 100 lines fill only the current file and the two old ones, so nothing ever has to be discarded, and a log that kept old files without end would pass. The check on the last line is also met by an earlier one. The test should write enough that old files must be dropped, and verify that what remains is the unbroken end of what was written, in order, with the last message in the current file.

RotatesAtItsSizeKeepingTwoOldFiles is meant to prove two things: the log rotates at its size, and only two old files survive. The first is covered by the size bounds on first and second. The second rests on EXPECT_FALSE(pathExists(path + ".3")), and that check only means something if a third old file could have come into being.

The loop writes 100 messages to a log limited to 1000 bytes. Each message is "line ", a letter, one to four "x" and " of the log", which makes 18 to 21 characters. The ten characters of "HH:MM:SS: " and a newline bring a line to between 29 and 32 bytes, not the 35 that the comment claims. All 100 lines together come to 3044 bytes.

RotatingLog is documented as rotating before a write when the file is full, and the test's bounds of at least 1000 and under 1100 bytes fit that. The first 35 lines then take 1024 bytes, the next 33 take 1006, and the last 32 take 1014. That final file is full, but no further write comes to push it out. So there are exactly two rotations, every line is still on disk, and log.txt.3 is absent simply because nothing has reached that position. An implementation that renamed files upwards for ever would pass.

The check for "line v" is weak for a similar reason. The last message, at index 99, is "line vxxxx of the log", but index 73 gives "line vxxx of the log", which lands in the same current file. The search would succeed even if the final message had been lost. Nothing compares the contents of the old files with what was written either, so a rotate that swallowed the message that triggers it would also go unnoticed.

The remedy is to write more and to remember what was written. With 200 messages built by the same rule, the lines add up to 6472 bytes, which fills six files and begins a seventh. By the same arithmetic, log.txt.2 holds indices 131 to 160, log.txt.1 holds 161 to 189, and the current file holds 190 to 199. Everything before index 131 must be gone. A log that never discards would now leave a log.txt.3 behind and fail the existing check.

I could instead lower the limit and keep 100 messages, but the bounds of 1000 and 1100 bytes would have to move with it. Raising the count leaves them alone: even the longest line is now 36 bytes, so a file that rotates at the first opportunity after 1000 bytes stays well under 1100. The messages must still differ by more than their numbers, because RepeatFilter treats lines alike but for their digits as one kind and would start counting them. The letter and the growing run of "x" already ensure that, so I keep the rule and move it into a small helper that returns the whole list.

For the contents, I read the files oldest first, strip the time from each line and join the messages. The result has to be shorter than the written list, which proves that something was dropped, and equal to the tail of that list with the same length. This one comparison catches a lost line, a repeated line and files shifted in the wrong order. I do not fix the expected count at 69, because that would tie the test to the exact byte at which rotation happens, while the size bounds already say how much leeway there is.

Two details need care. If the three files somehow held as many messages as were written, the tail comparison would be trivial, and if they held more, its iterator arithmetic would run before the start of the vector. The size comparison is therefore an ASSERT_LT that stops the test first. The "line v" search cannot stay as it stands, because indices 190 to 199 run from "i" to "r". I search for the complete last message instead, "line rxxxxxxxx of the log", which occurs once in the whole list and so is a stricter check than before.

The checks on the form of the time at the start of the current file stay, as do the size checks. The new code uses std::istringstream, std::vector and std::ptrdiff_t, so I include their standard headers directly. The comparison assumes that rotation writes no notice of its own into a new file. The class describes its file as one line per message, so that is probably safe, and an unexpected extra line would show up clearly in the failure output.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using VelOS::RepeatFilter;
 using VelOS::RotatingLog;
@@ -53,27 +57,63 @@
     EXPECT_EQ(RepeatFilter::kindOf("x 12 y3.5"), "x # y#.#");
 }
 
+namespace {
+
+// Messages of different kinds, so that the repeat filter counts none. In the file, with the time
+// and the line's end, the first 26 take 29 bytes each, the next 26 take 30, and so on.
+std::vector<std::string> unlikeMessages(int count) {
+    std::vector<std::string> messages;
+    for (int i = 0; i < count; ++i) {
+        messages.push_back("line " + std::string(1, static_cast<char>('a' + i % 26)) +
+                           std::string(i / 26 + 1, 'x') + " of the log");
+    }
+    return messages;
+}
+
+// The messages in the text of a log file, without the time before each.
+std::vector<std::string> messagesIn(const std::string& text) {
+    const std::size_t timeLength = std::string("HH:MM:SS: ").size();
+    std::vector<std::string> messages;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        messages.push_back(line.size() > timeLength ? line.substr(timeLength) : line);
+    }
+    return messages;
+}
+
+} // namespace
+
 TEST(RotatingLog, RotatesAtItsSizeKeepingTwoOldFiles) {
+    // Over 6000 bytes: more files are filled than are kept, so the oldest must go.
+    const std::vector<std::string> written = unlikeMessages(200);
     ScratchDirectory scratch;
     const std::string path = scratch.path() + "log.txt";
     {
         RotatingLog log(path, 1000);
-        for (int i = 0; i < 100; ++i) {
-            // Lines of different kinds, so that none is counted: 35 bytes each with the time.
-            log.write("line " + std::string(1, static_cast<char>('a' + i % 26)) +
-                      std::string(i / 26 + 1, 'x') + " of the log");
+        for (const std::string& message : written) {
+            log.write(message);
         }
     }
     const std::string current = readWholeFile(path);
     const std::string first = readWholeFile(path + ".1");
     const std::string second = readWholeFile(path + ".2");
     EXPECT_FALSE(pathExists(path + ".3"));
+    // Read oldest first, the files hold the end of what was written: no line lost or repeated
+    // where one file follows another, and the beginning gone with the files dropped.
+    std::vector<std::string> kept;
+    for (const std::string* file : {&second, &first, &current}) {
+        const std::vector<std::string> messages = messagesIn(*file);
+        kept.insert(kept.end(), messages.begin(), messages.end());
+    }
+    ASSERT_LT(kept.size(), written.size());
+    const auto tail = written.end() - static_cast<std::ptrdiff_t>(kept.size());
+    EXPECT_EQ(kept, std::vector<std::string>(tail, written.end()));
     for (const std::string* file : {&first, &second}) {
         EXPECT_GE(file->size(), 1000u);
         EXPECT_LT(file->size(), 1100u);
     }
     EXPECT_LT(current.size(), 1100u);
-    EXPECT_NE(current.find("line v"), std::string::npos); // the last lines are in the current file
+    EXPECT_NE(current.find(written.back()), std::string::npos); // the last line is in the current file
     EXPECT_EQ(current.substr(2, 1), ":");                 // "HH:MM:SS: "
     EXPECT_EQ(current.substr(8, 2), ": ");
 }
